Every failing step in `open_vin_socket` spells out its own error line. The "Failed to" wording, the function prefix and the empty result are repeated each time, and most steps also convert an error number to text by hand. This buries the socket setup under reporting code and lets the messages drift apart. Please have the failure reporting written once, so that a failing step states just what it was doing and why it failed. The log output must stay as it is, including the prefix that names `open_vin_socket`, and callers must still get an empty result.

Seven branches in `open_vin_socket` report a failure, and all seven build the same line: a prefix from `function_prefix()`, the words "Failed to", the step, a colon and a reason. Each branch then gives up with `std::nullopt`. Six of the seven reasons come from `std::strerror`, five times on `errno` and once on `ENAMETOOLONG`. The exception is the directory step, which puts the directory name where the others put the error text. The real differences between the branches are therefore the step and the reason, and those are the two things that are hardest to pick out today.

I want one small function, `failed`, local to this source file, that logs the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<int>` that `open_vin_socket` returns. A branch can then be a single return statement that reads as a sentence, such as `return failed(log, "create socket", errno);`. The pairing of log line and empty result also becomes the easy path for any step that somebody adds later.

The trap is the prefix. `function_prefix()` finds the calling function through a defaulted `std::source_location` argument, so a plain call inside the shared function would log `[failed]` instead of `[open_vin_socket]`. A lambda inside `open_vin_socket` would not help, because its call operator is a function of its own. I therefore give `failed` the same kind of defaulted parameter, `where`, and pass it on explicitly. The default is evaluated at the call site, so it still names `open_vin_socket`. The prefix in use here prints the function and no line number, so it does not matter which line the location refers to.

The reason comes in two forms, so I use two overloads. One takes text and does the logging. The other takes an error number, converts it with `std::strerror` and forwards to the first, together with `where`. With the number form, the path check passes `ENAMETOOLONG` directly and the system call branches pass `errno`. The directory branch passes `directory.string()` to the text form, and that temporary string lives until the end of the return statement, so the view of it is valid while the line is logged. The overloads cannot be confused, since an `int` does not convert to `std::string_view` and a string does not convert to `int`.

I considered reading `errno` inside the shared function, which would shorten the calls a little more. I prefer to have it in the call, because it shows where the value comes from and takes its copy before any logging code runs. It also lets the path check use the same function, although no system call has failed there. A macro would solve the prefix problem too, but a defaulted argument does so with ordinary C++ and follows what `function_prefix` already does.

The `epoll_ctl` branch needs care, because it also has to close `epoll_fd`. If `close` ran first, it could overwrite `errno` and the log would give the wrong reason. I keep the present order there: report, close, then return `std::nullopt`. The result of `failed` is simply not used in that branch, and a short comment records why the order matters. Saving `errno` in a variable would allow the single-return form, but it adds a step for no gain.

Take a path of 108 characters on Linux, in a directory that exists. The size check is true, since 108 is not less than the size of `sun_path`. Today the branch formats "{} Failed to bind socket: {}" with the text for `ENAMETOOLONG`, which with glibc gives "[open_vin_socket] Failed to bind socket: File name too long". Under the new lines, `failed` receives "bind socket" and `ENAMETOOLONG`, fills "{} Failed to {}: {}" and produces the same characters. Likewise, if `/run/kvm` cannot be created, both forms end in "Failed to create socket directory: /run/kvm".

One cost is that a search of the source for a whole message such as "Failed to listen on socket" no longer finds it, because the common words now stand in the shared format string. Searching for "listen on socket" still leads to the right branch, so I accept that. The debug line after `listen` is not a failure and keeps its direct call to `function_prefix()`.

Callers test the returned optional, and the tests already expect no value for some paths, so those checks continue to hold. A useful test would capture the log for an overlong path and compare the whole message, prefix included. That pins down the one part that is easy to break here, namely that the line names `open_vin_socket` and not `failed`. A second case with a directory that cannot be created would cover the text overload.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
+#include <string_view>
 
 #include "tools/location_prefix.h"
 
@@ -21,12 +23,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Logs that a step failed and why, and gives the empty result to return. The location is taken at the
+// call, so the line is prefixed with the calling function and not with this one.
+std::nullopt_t failed(spdlog::logger& log, std::string_view step, std::string_view reason,
+                      std::source_location where = std::source_location::current()) {
+    log.error("{} Failed to {}: {}", function_prefix(where), step, reason);
+    return std::nullopt;
+}
+
+// The same with an errno value as the reason.
+std::nullopt_t failed(spdlog::logger& log, std::string_view step, int error,
+                      std::source_location where = std::source_location::current()) {
+    return failed(log, step, std::string_view(std::strerror(error)), where);
+}
+
+}  // namespace
+
 std::optional<int> open_vin_socket(_ax_vin_data_t& data, const std::string& path, spdlog::logger& log) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     data.listen_fd.store(fd, std::memory_order_release);
     if (fd < 0) {
-        log.error("{} Failed to create socket: {}", function_prefix(), std::strerror(errno));
-        return std::nullopt;
+        return failed(log, "create socket", errno);
     }
 
     sockaddr_un address{};
@@ -36,14 +55,12 @@
     if (!fs::exists(directory, ec)) {
         fs::create_directories(directory, ec);
         if (ec) {
-            log.error("{} Failed to create socket directory: {}", function_prefix(), directory.string());
-            return std::nullopt;
+            return failed(log, "create socket directory", directory.string());
         }
     }
     // A cut path would bind somewhere else.
     if (path.size() >= sizeof(address.sun_path)) {
-        log.error("{} Failed to bind socket: {}", function_prefix(), std::strerror(ENAMETOOLONG));
-        return std::nullopt;
+        return failed(log, "bind socket", ENAMETOOLONG);
     }
     // The check above leaves room for at least one byte, and the zeroed address supplies the
     // terminator. With Linux's 108-byte field, 107 characters is the longest path accepted.
@@ -53,12 +70,10 @@
     // ignored because usually no such file exists.
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
-        log.error("{} Failed to bind socket: {}", function_prefix(), std::strerror(errno));
-        return std::nullopt;
+        return failed(log, "bind socket", errno);
     }
     if (listen(fd, vin_socket_backlog) < 0) {
-        log.error("{} Failed to listen on socket: {}", function_prefix(), std::strerror(errno));
-        return std::nullopt;
+        return failed(log, "listen on socket", errno);
     }
     log.debug("{} Socket listening on {}", function_prefix(), path);
     // Keeps accept from blocking when a client has gone again between the event and the call. The
@@ -67,8 +82,7 @@
 
     int epoll_fd = epoll_create1(0);
     if (epoll_fd < 0) {
-        log.error("{} Failed to create epoll instance: {}", function_prefix(), std::strerror(errno));
-        return std::nullopt;
+        return failed(log, "create epoll instance", errno);
     }
     epoll_event event{};
     event.events = EPOLLIN;
@@ -76,7 +90,8 @@
     // descriptors in the same epoll.
     event.data.fd = fd;
     if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) < 0) {
-        log.error("{} Failed to add socket to epoll: {}", function_prefix(), std::strerror(errno));
+        // Reported before close, which may change errno.
+        failed(log, "add socket to epoll", errno);
         close(epoll_fd);
         return std::nullopt;
     }
